While a session runs, the microphone timer sends the page a setLocalMicSliderPosition call on every 500 ms tick, even when the level has not moved. A steady microphone therefore costs two script calls a second for nothing.

Send the level when it changes, and otherwise repeat it only every five seconds, so that a slider that has drifted still recovers. The next readable tick must still report the level after a session start, for a different main browser, and after the video program changes the dual-video, full-screen, thumbnail or alternate-interface state. With no main browser, behaviour stays as it is.

OnMicLevelTimer reads GetMicVolume from the media engine and, for any value of zero or more, builds a setLocalMicSliderPosition call and hands it to Outputs().Call. Nothing in that path remembers what the page was told before. The timer is frame timer 6969, which runs every 500 ms for as long as a session is on, so this is one of the few pieces of work here that repeats for a whole session.

The reading itself is needed, because the tick is how the frame finds out that the level moved. The waste is what follows an unchanged reading: an outputs object is made, a string is built, and a script call goes to the browser, where the page probably sets the slider to the position it already has. A microphone level is normally set once and then left alone, so most ticks are of this kind.

Take a level that stays at 40 for one minute. The present lines make 120 identical calls with the argument 40. With a repeat every five seconds, the same minute needs 12. If four consecutive ticks read 40, 40, 45 and 45, the present lines make four calls; the new lines make two, one for the first 40 and one for the first 45. The change to 45 reaches the page on the same tick as it does now.

The simplest remedy would be to remember the last level and stay silent while it is equal. I do not want exactly that, because the present repetition has a useful side effect: it repairs the slider. If the page reloads, or the person drags the slider and the engine does not accept the value, the next tick puts the slider right. With a bare comparison the slider could stay wrong for the rest of the session.

So an unchanged level is still repeated, only less often. I choose five seconds, which is ten ticks. After a call, nine equal ticks are skipped and the tenth sends again. That removes nine tenths of the steady traffic and puts an upper bound on how long a drifted slider stays wrong while the level can be read. This is the visible cost of the change: a slider that goes wrong on its own is corrected within five seconds instead of half a second.

Slowing the timer down would be another way to save calls, but it would delay real changes as well, and the timer is started elsewhere. Keeping the tick and filtering its result leaves the response to a change as quick as it is now.

There are moments when the page probably needs the level sooner than the periodic repeat, and this code knows about some of them. A new session is one: the page may have reset its controls since the last one, so the farrowbyStartup link forgets the remembered level before it starts the session. The timer runs while a session does, so the first readable tick of every session reports.

The video program's reports are another. Codes 24, 30 and 31 change dual video, leave full screen and leave thumbnail mode, and setAltInterfaceAllowed switches the alternate interface. The page probably lays out its controls again after each of these. Forgetting the level there costs at most one extra call and keeps the half-second recovery in those cases. Mode changes that arrive by another route are covered by the five-second repeat.

The browser itself can also be replaced. MainBrowserWindow gives the main browser's top window, and the handler for code 70 already uses it, so I keep that handle next to the level and treat a different handle as a page that has heard nothing. A reload inside the same window keeps the handle, so that case relies on the periodic repeat.

When MainBrowserWindow is null, there is no page that could have received the level, so it would be wrong to count it as known. In that case every tick makes its call, exactly as today. It also means that the first tick with a real browser sees a handle different from null and sends at once.

A negative volume keeps its present meaning: nothing is sent. I return before the remembered state is consulted, so an unreadable tick neither counts towards the ten nor disturbs the last level. If the reading goes from 40 to negative and back to 40, the page still shows 40 and need not be told immediately; if it comes back as 55, the change is sent on that tick.

For the state I use a small class in the unnamed namespace, reached through a function with a static local, the same form that RobotConfigForSipThread already has. A member of MainFrame would be the more obvious home, but it would change the class declaration for something that only this code needs. Because the object outlives a frame, CreateSessionHandlers clears it, so a newly created frame never inherits what an earlier one sent. The timer, the links and the video codes all belong to the frame's UI thread, so no lock is needed; that the links are called only there follows from the frame's UI-thread rule, and is worth confirming for the alternate-interface link.

The comparison has to count and remember in one step, otherwise a caller could ask without recording the answer. I therefore give the class one call per tick that returns whether the page is to be told, and updates its own state either way. A separate call forgets everything. The initial level is -1, which no level that reaches the comparison can equal, and the initial browser is null, which never counts as informed.

A test should pin down these points with a main browser present: the first tick sends, the next nine equal ticks do not, and the tenth does; a changed level is sent on its own tick; and a session start or a video code 31 makes the following tick send again with the same level. A further case without a browser should show one call per tick, and a negative volume should show none. Any existing test that fires timer 6969 repeatedly with a browser and an unchanged level has to be checked, since it would now get fewer calls; the script text and its argument are the same as before.

@@ -7,6 +7,9 @@
 // NotBuiltYet target; a new link is connected here in the same change that adds it. The frame
 // checks each set as it makes it (an empty link is logged by name), and the link-up test of the
 // running program fails on any.
+//
+// The frame's microphone-level timer is here as well. It runs for the whole of a session, so it
+// calls the page only when the page needs the level (MicLevelReport).
 
 #include <memory>
 #include <string>
@@ -52,6 +55,49 @@
     return shared;
 }
 
+// What the page was last told of the microphone's level. The frame's timer reads the level on
+// every tick, but the level rarely moves, and each report is a script call in the browser; so an
+// equal level is held back. It is still repeated every kRepeatMs: a page that was reloaded, or
+// whose slider was moved without the engine following, is put right by the repeat.
+// UI thread only.
+class MicLevelReport {
+public:
+    // One timer tick with a readable level (0 or more). True when the page in this browser
+    // window is to be told the level now; the level then counts as told. Without a browser
+    // there is no page that could know it, and every tick is due.
+    bool OnTick(HWND browser, int level) {
+        const bool known = browser && browser == m_browser && level == m_level;
+        if (known && ++m_ticksSinceReport < kRepeatTicks) return false;
+        m_browser = browser;
+        m_level = level;
+        m_ticksSinceReport = 0;
+        return true;
+    }
+
+    // The page may show another level than the one last told: the next tick is due.
+    void Forget() {
+        m_browser = nullptr;
+        m_level = kNoLevel;
+        m_ticksSinceReport = 0;
+    }
+
+private:
+    static constexpr int kTickMs = 500;  // the interval of MainFrame::kMicLevelTimer
+    static constexpr int kRepeatMs = 5000;
+    static constexpr int kRepeatTicks = kRepeatMs / kTickMs;
+    static constexpr int kNoLevel = -1;
+
+    HWND m_browser = nullptr;  // the main browser whose page was told
+    int m_level = kNoLevel;
+    int m_ticksSinceReport = 0;
+};
+
+// Lives for the process; a new frame and a new session each start it afresh.
+MicLevelReport& MicLevel() {
+    static MicLevelReport report;
+    return report;
+}
+
 }  // namespace
 
 void MainFrame::CreateSessionHandlers() {
@@ -87,6 +133,9 @@
         std::make_unique<VideoProgramMessages>(*this, MakeVideoProgramLinks(), theApp.GetFarrowby(),
                                                Outputs(), StationStethoscopeAccess());
     m_connectionLinks = MakeConnectionLinks();
+
+    // The report outlives the frame: what an earlier frame's page was told does not count.
+    MicLevel().Forget();
 }
 
 // Made while the frame is created: the global handles are not set yet, so its own are used.
@@ -145,6 +194,8 @@
         if (auto network = theApp.m_mervalt.Get()) network->CloseSession();
     };
     links.farrowbyStartup = [this](const RECT& first, const RECT& second) {
+        // The page may have reset its controls since the last session.
+        MicLevel().Forget();
         m_sessionConnection = LastOutboundConnection::Copy();
         GetSessionController().FarrowbyStartup(ReadSessionStart(), &first, &second);
     };
@@ -168,6 +219,7 @@
     };
     links.setAltInterfaceAllowed = [](bool allowed) {
         theApp.SetAltInterfaceAllowed(allowed, false);
+        MicLevel().Forget();  // the other interface may have its own slider
     };
     links.networkManagement = [] { return theApp.m_mervalt.Get(); };
     // The audio/video wizard and the local video-device list (message 52, error code 16).
@@ -180,18 +232,23 @@
     return links;
 }
 
-// The video program's codes that act on the frame, the view and the main browser.
+// The video program's codes that act on the frame, the view and the main browser. After those
+// that change the page's layout (24, 30, 31) the next timer tick tells the microphone's level
+// again, since the page may have made its controls anew.
 void MainFrame::OnVideoProgramFrameCode(int code, int value) {
     switch (code) {
         case 24:
             m_view.sendVideoSizes(value > 0 ? 1 : 0);
             m_view.SetDualVideo(value > 0);  // the page call follows in the video-program handler
+            MicLevel().Forget();
             break;
         case 30:
             SetFullScreenMode(false, false);
+            MicLevel().Forget();
             break;
         case 31:
             SetThumbnailMode(false);
+            MicLevel().Forget();
             Outputs().Call(std::string("exitThumbnailMode(") + (m_maximized ? "true" : "false") +
                            ")");
             break;
@@ -231,8 +288,12 @@
     if (!value.isNull()) Outputs().Event(prioritynotifications::kPageEvent, value);
 }
 
-// Frame timer 6969 during a session: the microphone's level to the page.
+// Frame timer 6969 during a session: the microphone's level to the page, when it changed or the
+// page may not have it (MicLevelReport). A level that cannot be read (negative) is not told and
+// leaves the report as it is.
 void MainFrame::OnMicLevelTimer() {
     const int volume = theApp.GetFarrowby().GetMicVolume();
-    if (volume >= 0) Outputs().Call("setLocalMicSliderPosition(" + std::to_string(volume) + ")");
-}
+    if (volume < 0) return;
+    if (!MicLevel().OnTick(MainBrowserWindow(), volume)) return;
+    Outputs().Call("setLocalMicSliderPosition(" + std::to_string(volume) + ")");
+}
